An icon file whose name lacks a lowercase ".svg", such as mark.SVG, is taken for its own dark variant, so it keeps its stored colours in either scheme and ignores the accent. An icon also misses its real dark file when a folder, or an earlier part of the name, contains ".svg" too. Such icons should be recoloured, or find the dark file beside them, like any other.

The constructor derives the dark file's name by replacing ".svg" with "-dark.svg" in the full path and then asks QFile::exists whether that file is there. This relies on two assumptions that nothing checks: that the replacement changes the name at all, and that ".svg" occurs once. QString::replace is case-sensitive here and replaces every match, so both assumptions can fail.

Take an existing "/art/mark.SVG" with no dark file. The replacement finds nothing, darkName stays "/art/mark.SVG", and the existence test succeeds because it tests the icon itself. m_dark then receives the same bytes as m_source and m_kind becomes DarkVariant, so both schemes show one drawing and the accent colour never applies. The second failure shows with "/themes/flat.svg.d/mark.svg": the derived name is "/themes/flat-dark.svg.d/mark-dark.svg", which points into another folder. A mark-dark.svg right beside the icon is therefore missed.

I want the name derived in one small helper, darkVariantName, which inserts "-dark" before the last ".svg" of the file name, ignores case and leaves the folders untouched. The first path then gives "/art/mark-dark.SVG"; if that file is absent, m_kind stays Recolored. The second gives "/themes/flat.svg.d/mark-dark.svg". Only making the existing replace case-insensitive would cure the capital letters, but it would still rewrite folder names and would leave a file called mark.xml as its own dark variant. Comparing darkName with fileName before the existence test would stop that self-match, but it would not find the dark file of mark.SVG.

When the file name holds no ".svg", the helper returns an empty string, and the constructor checks for that before it calls QFile::exists. Comparing the match position with that of the last slash also covers a path where only a folder contains ".svg", and a bare name without a slash, where both searches may return -1. I search for the last ".svg" instead of demanding that the name end with it, because mark.svgz yields mark-dark.svgz today and should go on doing so. The letters of the suffix are kept as written, so on a case-sensitive file system mark.SVG pairs with mark-dark.SVG and not with mark-dark.svg. The "-colored" test still comes first and still looks at the whole path, so that kind is unaffected.

Ordinary names such as mark.svg in a plainly named folder produce the same dark name as before, so icons created through svgIcon keep their kind in that case. A test can use kind(), which is public: mark.SVG alone should report Recolored, and so should mark.xml. mark.SVG next to mark-dark.SVG should report DarkVariant, as should mark.svg next to mark-dark.svg inside a folder called flat.svg.d. A name with two matches, mark.svg.svg, belongs there too, since its dark file is now mark.svg-dark.svg and no longer mark-dark.svg-dark.svg.

@@ -58,6 +58,21 @@
     return '<' + QByteArray::number(index) + '>';
 }
 
+// Where the dark drawing of an icon would lie: "-dark" goes before the last ".svg" of the file
+// name, in capitals or not, and the folders stay as they are. Empty for a file name without
+// ".svg", since the unchanged path would make the icon its own dark variant.
+QString darkVariantName(const QString &fileName)
+{
+    const auto slash = fileName.lastIndexOf(QLatin1Char('/'));
+    const auto suffix = fileName.lastIndexOf(QLatin1String(".svg"), -1, Qt::CaseInsensitive);
+    // Also true when neither is found, as both are -1 then.
+    if (suffix <= slash)
+        return QString();
+    QString darkName = fileName;
+    darkName.insert(suffix, QLatin1String("-dark"));
+    return darkName;
+}
+
 QByteArray readFile(const QString &fileName)
 {
     QFile file(fileName);
@@ -71,14 +86,13 @@
 GSvgIconEngine::GSvgIconEngine(const QString &fileName)
 {
     m_source = readFile(fileName);
-    QString darkName = fileName;
-    darkName.replace(QLatin1String(".svg"), QLatin1String("-dark.svg"));
+    const QString darkName = darkVariantName(fileName);
     // The test covers the whole path, so a folder such as small-colored is enough. This kind is
     // loaded here because reload() skips it.
     if (fileName.contains(QLatin1String("-colored"))) {
         m_kind = AsStored;
         load(m_source);
-    } else if (QFile::exists(darkName)) {
+    } else if (!darkName.isEmpty() && QFile::exists(darkName)) {
         m_dark = readFile(darkName);
         m_kind = DarkVariant;
     }
